RecordingWindow does not survive losing its last owner while its own thread is delivering a message. If the last shared_ptr goes away on the delivery thread, the process terminates. If it goes away on another thread, a subclass can be torn down under its running handler.

A window dropped during a delivery should stay whole until that delivery is over and then go away cleanly, on whichever thread that happens. Such a drop need not wait for the handler; close() from another thread must still wait. Messages whose delivery has not begun when the last owner goes may be discarded.

The delivery thread works on a window that it does not own. The constructor's lambda captures a plain this, and run() calls deliver_pending() on it with mutex_ released. The only thing that ties the two lifetimes together is the destructor, which calls on_close() to request a stop and join the thread. That is enough when the window is idle and is dropped by the test's thread. It fails in two ways when the last owner goes away during a delivery.

The first failure is on the delivery thread itself. on_close() knows that this thread cannot join itself, so it skips the join when thread_.get_id() equals the current thread id. In a handler that merely closes the window this is right, because somebody still owns it. In the destructor it only postpones the trouble: thread_ is still joinable, so the std::jthread destructor joins it a moment later. A self-join raises std::system_error, and since that destructor is noexcept the result is std::terminate.

This does not need a careless handler. window::lookup() returns a shared_ptr that keeps the window alive for its user. Say a test holds one owner and a handler calls lookup(), so the count is 2. The test drops its pointer and the count is 1. The handler's pointer then goes out of scope, the count reaches 0, and ~RecordingWindow runs on the delivery thread. With the present code the process ends there.

The second failure happens when another thread drops the last owner while a handler runs. If the window is a subclass that overrides on_message(), the subclass destructor runs first and destroys the subclass members. Only then does ~RecordingWindow reach the join. Until that point the handler is using members that are gone or going. Joining in the base class is simply too late to protect a derived class.

Detaching the thread in the destructor would cure the terminate but not the cause. The destructor would still run underneath deliver_pending(), which probably touches its queue again after on_message() returns, and run() would go on to lock a destroyed mutex_. A flag telling run() that the window is gone would protect only run(). The window has to outlive the whole delivery, so the delivery has to share its ownership.

NativeWindow already derives from std::enable_shared_from_this, so weak_from_this() gives what is needed without a new member. run() takes a weak_ptr after each wake, and a small helper locks it, calls deliver_pending(), releases the ownership and reports whether the window still exists. Capturing a shared_ptr for the thread's whole life is not an option: the window would then own itself and never be destroyed. The ownership must last for one delivery and no longer.

Releasing that ownership may itself destroy the window, so what follows matters. The weak_ptr is a copy on the stack of run(), so it can still be asked whether it has expired. If it has, run() returns at once. Its unique_lock is unlocked at that point, and the destructor of an unlocked unique_lock does not touch the mutex. If the weak_ptr has not expired but another thread drops the last owner right afterwards, that thread's destructor joins this one before any member goes away, so locking mutex_ again is safe.

In the destructor, thread_ is still joinable after on_close() only when the code is running on the delivery thread. Detaching is correct in that case, because the helper is giving up the last ownership and run() returns without using the window. Every other drop keeps the stop and join it has now. In the example above the count goes to 3 with the delivery's share, falls to 1 when the test and the handler let go, and reaches 0 inside the helper, which then returns false.

There is also the case where a wake is pending when the last owner goes away elsewhere. The stop-aware wait returns the value of its predicate once a stop is requested, so with wake_pending_ true run() currently delivers once more to a window under destruction. With the new code the weak_ptr cannot be locked, the helper returns false, and the message is discarded. That matches what close() promises for pending messages. An idle window behaves as before: wake_pending_ is false, the wait returns false, and the join completes.

Two consequences are visible to callers. Dropping the last outside owner during a delivery no longer blocks until the handler is done, so the window, and probably its handle, lives a little longer. Tests that examine the handle right after such a drop still have to be checked; a test that needs the wait should call close(), which still joins from any other thread. A window that no shared_ptr owns gets no deliveries, but the window layer already requires construction through window::create.

Some comments need to follow. The one in wake() says that a wake during delivery is seen by the next wait, which holds only if the window survives that delivery. In on_message(), a waiting test may drop the window as soon as the mutex is free, before notify_all() runs, and it is worth saying that the delivery's ownership is what makes this safe.

A test should use a subclass whose handler blocks on a signal. It drops the only outside owner while the handler waits, checks that the subclass destructor has not run, then releases the handler and expects the destructor on the delivery thread with the process still running. A second test should let the handler hold the last pointer from lookup(). A third should call close() from the test's thread during a handler and confirm that it returns only after the handler has finished.

@@ -3,26 +3,58 @@
  * in on_message(), while pictures are stored on the caller's own thread. One mutex guards the
  * recorded state, and one condition variable serves both the delivery thread and the waiting
  * tests.
+ *
+ * The delivery thread shares the ownership of the window for as long as one delivery lasts, and at
+ * no other time. A window dropped during a delivery therefore stays whole until its handlers have
+ * returned, and is then destroyed on the delivery thread. A window dropped at any other time is
+ * destroyed by its last owner, who waits for the thread to end. To wait for a running handler as
+ * well, call close() from another thread before dropping the window.
  */
 #include "window/testing/recording_window.h"
 
 #include <chrono>
+#include <memory>
 
 namespace window {
 
+namespace {
+
+// Runs the pending messages of a window and keeps the window alive meanwhile. False when the window
+// has no owner left, before or after the delivery: the caller must not touch it again.
+// `owner` must not be part of the window, since it is still read after the window may be gone.
+bool deliver_while_owned(const std::weak_ptr<NativeWindow>& owner) {
+    std::shared_ptr<NativeWindow> self = owner.lock();
+    // The last owner is already destroying the window, so its pending messages are dropped.
+    if (!self) return false;
+    self->deliver_pending();
+    // Everyone else may have let go during the delivery; the window is then destroyed right here.
+    self.reset();
+    return !owner.expired();
+}
+
+}  // namespace
+
 RecordingWindow::RecordingWindow(Size client, size_t keep_pictures)
     : size_(client), keep_(keep_pictures ? keep_pictures : 1) {
-    // Started in the body, so that the members run() uses are initialised first.
+    // Started in the body, so that the members run() uses are initialised first. The thread gets a
+    // plain pointer: if it owned the window all the time, the window would never be destroyed.
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
-// Needed for a window dropped without close(): the thread must end before the state it uses is
-// destroyed.
-RecordingWindow::~RecordingWindow() { on_close(); }
+// Needed for a window dropped without close(): the thread must not use the window's state once it
+// is destroyed.
+RecordingWindow::~RecordingWindow() {
+    on_close();
+    // Still joinable only on the delivery thread itself, when run() held the last ownership. It
+    // returns without touching the window again, so it can be let go; left joinable, the thread
+    // would be joined by its own destructor, which ends the process.
+    if (thread_.joinable()) thread_.detach();
+}
 
 void RecordingWindow::on_close() {
     thread_.request_stop();
-    // A message handler may close the window on the delivery thread, which cannot join itself.
+    // A message handler may close the window on the delivery thread, which cannot join itself. The
+    // thread is then left to the destructor.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
@@ -31,9 +63,14 @@
     for (;;) {
         if (!changed_.wait(lock, stop, [this] { return wake_pending_; })) return;
         wake_pending_ = false;
-        // on_message() locks the same mutex, so holding it during delivery would deadlock.
+        // on_message() locks the same mutex, so holding it during delivery would deadlock. The
+        // delivery may also destroy the window, and the mutex with it.
         lock.unlock();
-        deliver_pending();
+        // A copy on this stack, which outlives the window.
+        const std::weak_ptr<NativeWindow> owner = weak_from_this();
+        if (!deliver_while_owned(owner)) return;
+        // If the last owner lets go from here on, its destructor waits for this thread, so the
+        // mutex is still there.
         lock.lock();
     }
 }
@@ -42,7 +79,7 @@
     {
         std::lock_guard lock(mutex_);
         // The flag outlasts the notification, so a wake() that comes during delivery is still seen
-        // by the next wait.
+        // by the next wait, provided that the window outlives that delivery.
         wake_pending_ = true;
     }
     changed_.notify_all();
@@ -54,6 +91,8 @@
         messages_.push_back(m);
         delivery_id_ = std::this_thread::get_id();
     }
+    // A waiting test may see the message and drop the window before this call; the ownership that
+    // run() holds during the delivery keeps changed_ alive.
     changed_.notify_all();
 }
 
